The hit sound checks in the course tests can pass without the hit making any sound. The last effect played carries over from the row, step or test before, so a silent skull, a silent second block in a chain or a silent bonus goes unnoticed. These checks should fail unless the hit under test plays its own sound. Failures in the skull table should also say which row broke.

The three tests that check hit sounds compare gametest::lastEffectSound() with the sound they expect. That function reports the most recent effect, and nothing in these tests clears it. The comparison therefore proves that the expected sound was played at some time, not that the collection just made played it. In the skull table every row expects audio.skullHitSound, so from the second row on the value is already there before frame(LOW_BIN) runs. In the chain test several consecutive steps are blocks that share audio.blockHitSound. The bonus test collects only once, but the audio object is shared, so an earlier test in the same process may have left the bonus sound behind.

Take the skull row that starts at 90 points and expects 90 afterwards. If updateCourse stopped playing the effect for a skull that costs nothing, the points would still be 90, comboBonus would still be 0, and lastEffectSound() would still return the skull sound of the 89 point row. All three checks would pass. With a bonus sound played just before the frame, the same fault leaves audio.bonusHitSound as the last effect and the row fails. The second blue block behaves the same way. Today a silent hit passes on the first block's sound, whereas with a skull sound played in between, the comparison with audio.blockHitSound fails.

The remedy is to play a different effect through audio.playEffect right before the frame that collects. Its argument is 0 for the bonus sound and 1 for the skull sound, so 1 suits the bonus and block cases and 0 suits the skull cases. Rendering until the old effect has ended would not help, because a channel that has played its sound to the end still keeps that sound. Stopping the effect channel is another option, but then the result depends on how lastEffectSound() treats an idle channel, which I would have to check first. A known wrong sound avoids that question.

The preparation needs a check of its own, since a playEffect call that changed nothing would bring the old weakness back unnoticed. Each place therefore asserts, before the frame, that the last effect is not the expected one. In the chain test this means that expected has to be worked out before the frame instead of after the other checks. In the bonus test the skull sound goes between the two frames, so that only the collecting frame can replace it.

The extra effects should not disturb the song. The engine has 16 channels, and when all are busy it takes over the oldest one that does not play the newest stream, which is probably the current song. Points, combo and chain colour are compared with the same values as before. While I am in the skull table, I also add the points before the hit to the combo and sound messages, because at present only the points check says which row failed.

@@ -219,6 +219,10 @@
     frame(LOW_BIN);
     EXPECT_TRUE(cars.getInUse(2)) << "x before the move was -9";
     EXPECT_LT(cars.getX(2), -10.0f);
+    // An earlier test may have left the bonus sound as the last one, so a skull sound replaces it
+    // before the frame that collects.
+    audio.playEffect(1);
+    ASSERT_EQ(gametest::lastEffectSound(), static_cast<const void*>(audio.skullHitSound));
     frame(LOW_BIN);
     EXPECT_TRUE(cars.getHit(2));
     EXPECT_EQ(player.getPoints(), 20);
@@ -243,10 +247,16 @@
         player.setLateral(0.0f);
         player.addPoints(c.before);
         placeObject(0, 2, KIND_SKULL, COLOR_NONE, -12.0f);
+        // The row before leaves the skull sound as the last one. A bonus sound replaces it, so
+        // that only this row's skull can bring it back.
+        audio.playEffect(0);
+        ASSERT_EQ(gametest::lastEffectSound(), static_cast<const void*>(audio.bonusHitSound))
+            << "points before " << c.before;
         frame(LOW_BIN);
         EXPECT_EQ(player.getPoints(), c.after) << "points before " << c.before;
-        EXPECT_EQ(play.comboBonus, 0);
-        EXPECT_EQ(gametest::lastEffectSound(), static_cast<const void*>(audio.skullHitSound));
+        EXPECT_EQ(play.comboBonus, 0) << "points before " << c.before;
+        EXPECT_EQ(gametest::lastEffectSound(), static_cast<const void*>(audio.skullHitSound))
+            << "points before " << c.before;
     }
 }
 
@@ -275,14 +285,18 @@
     for (const Step& step : steps) {
         // Each collection frees slot 0, so the next step can place into it again.
         placeObject(0, 1, step.kind, step.color, -11.0f);
+        const void* expected = step.kind == KIND_BONUS   ? audio.bonusHitSound
+                               : step.kind == KIND_SKULL ? audio.skullHitSound
+                                                         : audio.blockHitSound;
+        // Blocks in a row share one sound, so another effect goes first: a skull's before a bonus
+        // or a block, a bonus's before a skull. Only this step's hit can then play `expected`.
+        audio.playEffect(step.kind == KIND_SKULL ? 0 : 1);
+        ASSERT_NE(gametest::lastEffectSound(), expected) << "kind " << step.kind;
         frame(LOW_BIN);
         points += step.gain;
         EXPECT_EQ(player.getPoints(), points) << "kind " << step.kind << " colour " << step.color;
         EXPECT_EQ(play.comboBonus, step.comboAfter);
         EXPECT_EQ(play.chainColor, step.chainAfter);
-        const void* expected = step.kind == KIND_BONUS   ? audio.bonusHitSound
-                               : step.kind == KIND_SKULL ? audio.skullHitSound
-                                                         : audio.blockHitSound;
         EXPECT_EQ(gametest::lastEffectSound(), expected) << "kind " << step.kind;
     }
 }
